When `bfk verify` finds stretches that differ, the report gives only their offsets and lengths. It does not say whether the recording was altered on disk after the copy or whether the camera's flash gives other bytes now, and these call for different remedies. The copy record already holds checksums of what was received. Add an option, `--checksums`, that also checks the recorded files against them and says, for the listed stretches, which side changed as far as the checksums can tell. Without the option, the report must stay as it is. Exit codes must not depend on the option.

The report of `bfk verify` currently states a difference and stops there. For every entry in `f.stretches` it prints one line with `d.offset` and `d.length`. That line says where the file and the flash disagree, but gives no hint about which of the two is no longer what it was when the copy was made.

The two explanations lead to opposite actions. If the file on disk has been altered, the flash is probably still good and the recording should be copied again. If the file is intact, then the flash gives other bytes than it did, and the file may be the better of the two. A person who sees only an offset cannot choose between them, and choosing wrongly can cost the good version.

The missing evidence is already within reach. `CheckCopyRecord` takes the record path and the parsed record, computes the SHA-256 of each recorded file and of its chunks again, and returns one `RecordedFileCheck` per file in the record's order. `RunVerify` has `recordPath` at the point where it prints the report, and it has the parsed record too, because the plan is built from it. So the feature needs no new reading code, only a way to ask for the check and a way to put its result beside the comparison.

I make it an option, not the default. The check reads the recorded files from disk once more and hashes them, which takes extra time on a large recording. Scripts may also rely on the present report text. With `--checksums` absent, the vector of checks stays empty, both new pieces of output are skipped, and the report is the same text as today.

How far the evidence reaches needs care. `RecordedFileCheck` names only the first bad chunk, through `firstBadChunk`, `badOffset` and `badLength`. If `matches` is true, the whole file is as copied, and any difference comes from what the flash gives now. If there is a first bad chunk, the bytes before `badOffset` lie in chunks that still agree with the record, and the bytes inside the chunk belong to a part of the file that has changed. About the bytes after that chunk I know nothing, and the report should say so.

A file can also fail the check without a first bad chunk, probably when it cannot be read or when only its size is wrong. I don't want to guess there, so the stretches of such a file get the answer that the checksums do not tell which side changed. The `problem` text, which `RecordedFileCheck` promises to keep on one line, already explains the failure above them.

A differing stretch need not respect chunk boundaries. One label per stretch would be wrong for a stretch that begins in a good chunk and runs into the bad one. I therefore cut each stretch at the two edges of the bad chunk and print one line per non-empty piece. A small lambda in `AppendOrigins` clips a range to the stretch and prints nothing when the clipped range is empty, so all the cases go through the same code.

Take a file whose chunks are 65536 bytes long and whose second chunk has changed, so `badOffset` is 65536 and `badLength` is 65536. Suppose the comparison reports a stretch at offset 65000 with length 1000. The present report says only "differs: at offset 65000, 1000 bytes". With the option, the same line is followed by two more: 536 bytes at offset 65000, where the file is as copied and the flash gives other bytes now, and 464 bytes at offset 65536, where the file has changed in this chunk. The pieces add up to 1000.

If the same stretch is found in a file that passes the check, there is a single piece of 1000 bytes at offset 65000, attributed to the flash. A stretch at offset 140000 in the first example lies after the bad chunk, which ends at 131072, so it gets the answer that the checksums do not tell.

The results of the check itself get sections of their own between the outcome line and the compared files. I don't put them inside the loop over `s.compared`, because that list may well be empty when the comparison was refused, and the state of the file is still worth knowing then. To attribute stretches I index the checks with `f.fileIndex`, which counts files as the record lists them, and I test it against `checks.size()`. A compared entry for a file that the record does not list then simply gets no attribution.

I run the check after the session has ended, not before the camera is opened. A camera that cannot be opened then fails the command at once, without minutes possibly spent on hashing. The price is that a person who has just pressed Ctrl-C would have to wait for work they no longer want. So when the outcome is `Cancelled` and `comparedWhole` is false, the check is skipped and a line on standard error says so. A cancelled outcome with `comparedWhole` set is the normal end for an unfinished copy, and there the check does run. What Ctrl-C does while the files are being hashed still has to be checked, since the session is no longer there to cancel.

The exit code stays with the flash comparison. If the file equals the flash but fails its checksums, `copyMatches` is still true and the command still returns `kExitDone`, while the report shows the failed check. Mixing the two results would change what exit codes 0, 3 and 1 mean to scripts. The usage text says explicitly that the option leaves the exit code alone.

One limit remains. When `tooManyStretches` is set, only the listed stretches are attributed, because the others have no offsets to work with. The line that gives the total of differing bytes stays as it is, and the checksum section above still says whether the whole file is as copied.

Tests should pin down the default first: the same run without the option gives the present report byte for byte. With the option, I would cover an intact file against changed flash, a file altered in one chunk with the flash unchanged, and a stretch that crosses into the bad chunk so that the piece lengths can be summed. A refused comparison should still show the checksum section, a cancelled one should show only the note on standard error, and each exit code should equal the one without the option.

@@ -1,7 +1,11 @@
 // bfk verify: reads the flash range of a copy's record again, in the copy's own chunks, and
-// compares it with the file (and the second file of a split range).
+// compares it with the file (and the second file of a split range). With --checksums it also
+// checks the files against the record's checksums, to tell a file changed since the copy from a
+// flash that gives other bytes now.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,12 +33,16 @@
 // Exit codes: RunVerify returns kExitDone when the copy matches, kExitNotVerified when a whole
 // comparison found differences, and kExitFailure otherwise.
 constexpr const char* kUsage =
-    "verify FILE [--camera CAMERA]\n"
+    "verify FILE [--camera CAMERA] [--checksums]\n"
     "                            read the flash range of FILE's copy record (FILE.json) again\n"
     "                            and compare it chunk by chunk with the file; refused when the\n"
     "                            camera's type, write pointer or wrap flag differ from the\n"
     "                            record (exit 0: everything matches, 3: stretches differ,\n"
-    "                            1: not compared)";
+    "                            1: not compared)\n"
+    "                            --checksums: also check the files against the record's\n"
+    "                            checksums and say of the stretches listed whether the file or\n"
+    "                            the flash changed, as far as the checksums tell; the exit\n"
+    "                            code stays that of the comparison with the flash";
 
 // The record gives the range; nobody is asked.
 class NoRangeChooser final : public bf::RangeChooser {
@@ -47,10 +55,66 @@
   }
 };
 
+// What the record's checksums say about bytes in which the file and the flash differ.
+constexpr const char* kFlashChanged = "the file is as copied, the flash gives other bytes now";
+constexpr const char* kFileChanged = "the file has changed in this chunk since the copy";
+constexpr const char* kSideUnknown = "the checksums do not tell which side changed";
+
+// Adds one section per file of the record: whether it still holds the bytes the copy received,
+// and if not, what is wrong and where its first changed chunk lies.
+void AppendChecks(std::string& out, const std::vector<bf::RecordedFileCheck>& checks) {
+  for (const bf::RecordedFileCheck& check : checks) {
+    out += "checksums: " + check.path + "\n";
+    if (check.matches) {
+      out += FormatLine("  as copied: yes, %llu bytes in %llu chunks\n",
+                        static_cast<unsigned long long>(check.size),
+                        static_cast<unsigned long long>(check.chunks));
+      continue;
+    }
+    out += "  as copied: no, " + check.problem + "\n";
+    if (check.firstBadChunk) {
+      // The record counts its chunks from 0, the report from 1.
+      out += FormatLine("  first changed chunk: %llu of %llu, at offset %llu, %llu bytes\n",
+                        static_cast<unsigned long long>(*check.firstBadChunk + 1),
+                        static_cast<unsigned long long>(check.chunks),
+                        static_cast<unsigned long long>(check.badOffset),
+                        static_cast<unsigned long long>(check.badLength));
+    }
+  }
+}
+
+// Adds which side changed in a differing stretch. Only the first changed chunk is known: before
+// it the file is as copied, after it nothing can be said. A stretch that crosses an edge of that
+// chunk is cut there, and each part gets its own line.
+void AppendOrigins(std::string& out, const bf::RecordedFileCheck& check,
+                   const bf::DifferingStretch& d) {
+  const uint64_t stretchEnd = d.offset + d.length;
+  const auto part = [&](uint64_t from, uint64_t to, const char* origin) {
+    from = std::max(from, d.offset);
+    to = std::min(to, stretchEnd);
+    if (from >= to) return;
+    out += FormatLine("    %llu bytes at offset %llu: %s\n",
+                      static_cast<unsigned long long>(to - from),
+                      static_cast<unsigned long long>(from), origin);
+  };
+  if (check.matches) {
+    part(d.offset, stretchEnd, kFlashChanged);
+  } else if (!check.firstBadChunk) {
+    part(d.offset, stretchEnd, kSideUnknown);
+  } else {
+    const uint64_t badEnd = check.badOffset + check.badLength;
+    part(d.offset, check.badOffset, kFlashChanged);
+    part(check.badOffset, badEnd, kFileChanged);
+    part(badEnd, stretchEnd, kSideUnknown);
+  }
+}
+
 // Builds the plain-text report. It gives the record path, the camera type and a single outcome
-// line. For each compared file it lists the byte counts and every differing stretch, and it ends
-// with a matches line.
-std::string VerifyReport(const std::string& recordPath, const bf::CopySummary& s) {
+// line, then the results of the checksums (checks is empty when they were not checked). For each
+// compared file it lists the byte counts and every differing stretch, and it ends with a matches
+// line.
+std::string VerifyReport(const std::string& recordPath, const bf::CopySummary& s,
+                         const std::vector<bf::RecordedFileCheck>& checks) {
   std::string out = "verify report\n  record: " + recordPath + "\n";
   out += FormatLine("  camera type: %d\n", s.cameraType);
   std::string outcome;
@@ -77,6 +141,7 @@
     if (c == '\n') c = ' ';
   }
   out += "  outcome: " + outcome + "\n";
+  AppendChecks(out, checks);
   for (const bf::ComparedFile& f : s.compared) {
     // A file marked as not existing is listed under a placeholder instead of its path.
     out += "file: " + (f.exists ? f.path : std::string("(not in the copy)")) + "\n";
@@ -87,6 +152,8 @@
       out += FormatLine("  differs: at offset %llu, %llu bytes\n",
                         static_cast<unsigned long long>(d.offset),
                         static_cast<unsigned long long>(d.length));
+      // Both lists count the files as the record does; a file it does not list has no check.
+      if (f.fileIndex < checks.size()) AppendOrigins(out, checks[f.fileIndex], d);
     }
     // When the stretch list was cut short, the total of differing bytes is printed instead of the
     // rest.
@@ -102,10 +169,12 @@
 struct VerifyOptions {
   std::string file;
   std::string camera;
+  bool checksums = false;
 };
 
 void DeclareVerify(bf::cli::CommandLine& line, VerifyOptions& o) {
   line.Operand("FILE", o.file);
+  line.Flag("--checksums", o.checksums);
   bf::cli::DeclareCameraOption(line, o.camera);
 }
 
@@ -169,7 +238,17 @@
     host.EndProgressLine();
     summary = session.Summary();
   }
-  std::fputs(VerifyReport(recordPath, summary).c_str(), stdout);
+  std::vector<bf::RecordedFileCheck> checks;
+  if (o.checksums) {
+    // Whoever cancelled the comparison does not want to wait for the files to be hashed. An
+    // unfinished copy compared to its end also counts as cancelled, but is checked.
+    if (summary.outcome == bf::CopyOutcome::Cancelled && !summary.comparedWhole) {
+      std::fprintf(stderr, "bfk verify: cancelled, the checksums were not checked\n");
+    } else {
+      checks = bf::CheckCopyRecord(recordPath, *record);
+    }
+  }
+  std::fputs(VerifyReport(recordPath, summary, checks).c_str(), stdout);
   // A failed flush of the report gives a failure exit instead of done.
   if (std::fflush(stdout) != 0) return bf::cli::kExitFailure;
   if (summary.copyMatches) return bf::cli::kExitDone;
